The limiter tests check that a right password is not itself counted, but none checks that failures made before it still count towards the limit. The comment on the existing check also speaks of seven earlier failures that the address never had. Add coverage for an address that mixes right and wrong passwords, including when its oldest failure expires, and correct that comment, so the documented counting is pinned.

The header documents `EndAttempt` with `failed` false as leaving the attempt uncounted, and `kTooManyFailures` as 8 or more failures from the address in the last 5 minutes. Taken together, a right password adds nothing to the count and takes nothing from it. The present check covers only the first half. 10.0.0.5 ends one attempt successfully, then eight failures pass and the next attempt is refused. No failure precedes that success, so the comment about seven failures and one success describes a sequence that the lines do not run.

The gap shows if I imagine an `EndAttempt` that drops the address's whole history on success. With 10.0.0.5 the present lines give the same results either way: there is no history to drop, eight failures pass, and then comes `kTooManyFailures`. The last line for 10.0.0.8 expects `Refusal::kNone` for another successful attempt, which such an implementation would also return. So a change of meaning there could go unnoticed by these checks.

I want a separate test rather than more lines in the existing one, which is about attempts under way and already uses several addresses. The new test alternates a wrong and a right password seven times, with 10 seconds after each attempt. Failures therefore fall at 0, 20 and so on up to 120 seconds, and the loop ends at 140 seconds. The eighth failure is still allowed at that point, and the attempt after it must be refused. An implementation that forgets failures on success would hold only one failure there and return `Refusal::kNone`, so the test would fail as it should. If successes were counted instead, the loop itself would meet a refusal before it finished.

The window needs a check too, because right passwords lie between the failures in time. The first failure is at 0 seconds, so at 299 seconds the address must still be refused, and at 300 seconds seven failures are left. A right password then passes without using up the free place, one more failure passes, and the following attempt is refused. I also let 10.0.0.6 succeed while 10.0.0.5 is limited and check that 10.0.0.5 stays limited, since a success from one address should not touch the count of another.

All attempts go through `Try`, except where I only expect a refusal. There a bare `BeginAttempt` is enough, because a refused attempt has nothing to end. The fake clock keeps the boundaries exact without sleeping. I cannot confirm the counting inside `PanelAccess` from the tests alone, but each expectation follows from the header's wording, so the class itself should need no change. For the old comment I simply describe what happens: after one success, eight failures still pass.

@@ -62,8 +62,8 @@
   EXPECT_EQ(access.BeginAttempt("10.0.0.5"), Refusal::kBusy);
   EXPECT_EQ(access.BeginAttempt("10.0.0.7"), Refusal::kNone);
   access.EndAttempt("10.0.0.7", /*failed=*/false);
-  // A right password is not counted: eight more failures still pass after
-  // seven failures and one success.
+  // A right password is not counted: after this one success, eight failures
+  // still pass.
   access.EndAttempt("10.0.0.5", /*failed=*/false);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Try(access, "10.0.0.5", true), Refusal::kNone) << i;
   EXPECT_EQ(access.BeginAttempt("10.0.0.5"), Refusal::kTooManyFailures);
@@ -74,6 +74,32 @@
   EXPECT_EQ(access.BeginAttempt("10.0.0.8"), Refusal::kTooManyFailures);
   access.EndAttempt("10.0.0.8", false);
   EXPECT_EQ(Try(access, "10.0.0.8", false), Refusal::kNone);
+}
+
+TEST(PanelAccessTest, SuccessLeavesEarlierFailuresCounted) {
+  FakeClock clock;
+  PanelAccess access(clock);
+  // A right password after each wrong one: neither counted nor a fresh start.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Try(access, "10.0.0.5", /*failed=*/true), Refusal::kNone) << i;
+    clock.Advance(seconds(10));
+    EXPECT_EQ(Try(access, "10.0.0.5", /*failed=*/false), Refusal::kNone) << i;
+    clock.Advance(seconds(10));
+  }
+  EXPECT_EQ(Try(access, "10.0.0.5", true), Refusal::kNone);
+  EXPECT_EQ(access.BeginAttempt("10.0.0.5"), Refusal::kTooManyFailures);
+  // Nor does a success from another address help.
+  EXPECT_EQ(Try(access, "10.0.0.6", false), Refusal::kNone);
+  EXPECT_EQ(access.BeginAttempt("10.0.0.5"), Refusal::kTooManyFailures);
+
+  // The oldest failure was 140 s ago; once it is 5 minutes old, 7 are left.
+  clock.Advance(minutes(5) - seconds(140) - seconds(1));
+  EXPECT_EQ(access.BeginAttempt("10.0.0.5"), Refusal::kTooManyFailures);
+  clock.Advance(seconds(1));
+  // A success does not use up the free place; a failure does.
+  EXPECT_EQ(Try(access, "10.0.0.5", false), Refusal::kNone);
+  EXPECT_EQ(Try(access, "10.0.0.5", true), Refusal::kNone);
+  EXPECT_EQ(access.BeginAttempt("10.0.0.5"), Refusal::kTooManyFailures);
 }
 
 TEST(PanelAccessTest, LongRunningAgentForgetsOldSessionsAndFailures) {
